The automatic update check always runs once a minute, and the only way to slow it is the time scale, which changes other timers as well. Whoever runs the client should be able to set the pause in whole minutes with the environment variable FERROVANE_UPDATE_CHECK_MINUTES, so that a server is not asked more often than needed. 0 should turn the automatic checks off, while a check asked for directly still works. Without the variable the timing stays as it is. With a longer pause, the first check should still come after one minute. Unusable values should be logged and ignored, and the pause should be limited to one day.

The constructor gives m_timerCheck an interval of Pace::ms(kCheckIntervalMs), where kCheckIntervalMs is 60 * 1000, connects its timeout to checkUpdate and starts it unconditionally. Every running client therefore asks its server for the description once a minute. Neither the constant nor the constructor gives anyone a way to change that.

The one influence from outside is Pace::ms, which multiplies the interval by the timer factor. That factor applies to timer intervals across the program, so raising it to calm the update check would slow unrelated timers too. It is meant for tests and demos. The pause between update checks is a separate setting and needs its own name.

I use an environment variable because the program already takes FERROVANE_TIME_SCALE and FERROVANE_TIMER_SCALE that way, and because it leaves the class's interface alone. A setter would need a declaration in the header and a caller to feed it. The unit is whole minutes, which makes today's rate the value 1 and keeps the setting from asking for more than one automatic check a minute. Anyone who wants faster checks in a test still has the timer scale, since both intervals go through Pace::ms.

Simply putting a longer interval into the timer has a trap. QTimer first fires after a full interval, so with a pause of a day, a client that is closed every evening would probably never check by itself. I therefore keep the first delay at one minute and switch to the configured interval when the timer first fires. The cost is that if this first check fails, the next automatic one waits the whole configured pause. That is what a long pause asks for, and a direct call to checkUpdate can bridge the gap.

The switch happens in the timeout handler. Calling setInterval on a running QTimer restarts it, so I compare the current interval with the wanted one first. With the default of 1 the two are equal, the timer is never restarted, and its rhythm stays as it is now. With a larger value the call normally happens once, on the first timeout, and later timeouts find the interval already right. The check is still queued through checkUpdate, so its threading does not change.

For 0, I do not connect or start the timer at all. Passing 0 on as an interval would be wrong, because a QTimer with interval 0 fires whenever the event loop is idle, which is the opposite of switching it off. The thread and its helper object are set up before this point, so checkUpdate keeps working, and the status menu's action uses exactly that function. The comment in alertDidEnd says that clearing m_isShowingUpdate lets the timer's checks run again. That is too narrow once the timer can be off, so it should speak of later checks from either source.

Parsing deserves some care. CheckUpdate::integerValue is close at hand, but it takes the leading digits and returns 0 when there are none. It would read "5x" as 5 and "ten" as 0, and the second would silently turn the checks off. QString::toLongLong with its ok flag rejects both. Such text, like a negative number, is logged and gives the default of one minute. An unset or blank variable also gives the default, but without a log line, because that is the ordinary case.

Values above 1440 are logged and cut to 1440, which is one day. This also keeps the arithmetic safe: 1440 minutes are 86,400,000 ms, which fits easily in the int that Pace::ms returns. A number too large for qint64 fails to parse, so it falls back to one minute instead of one day. I accept that difference, since such a value is almost certainly a typing mistake and the log line names it.

Some values at a timer factor of 1 make this concrete. Today the interval is 60,000 ms whatever the environment holds. With the variable unset it remains 60,000 ms. With "30", the first check is queued after 60,000 ms and the following ones come 1,800,000 ms apart, whereas the present code would queue thirty checks in each such half hour. With "5000", the later pause is 86,400,000 ms. With "0", no check is queued until somebody calls checkUpdate.

The variable is read when a CheckUpdate is constructed, so a test has to set it before creating the checker. With a small timer factor, a test should pin down four things: the default keeps repeating at the one-minute rate, a larger value gives an early first check followed by a longer pause, "0" gives no checkFinished until checkUpdate is called, and "5x" behaves like the default. The existing tests that call checkUpdate or checkUpdateOnThread themselves do not depend on the timer for those checks, so they should be unaffected.

@@ -6,6 +6,10 @@
  * nothing newer was found, otherwise newVersionOffered, and alertDidEnd ends the offer.
  * m_isShowingUpdate gates the checks across both threads, and the domain sits behind a mutex
  * because the checker's thread reads it.
+ *
+ * The environment variable FERROVANE_UPDATE_CHECK_MINUTES, read in the constructor, sets the
+ * minutes between the timer's checks (default 1, at most a day). 0 leaves the timer stopped, and
+ * checks then run only when checkUpdate is called directly.
  */
 #include "app/CheckUpdate.h"
 
@@ -28,12 +32,42 @@
 #endif
 
 namespace {
-// Passed through Pace::ms before it becomes the timer's interval.
-constexpr qint64 kCheckIntervalMs = 60 * 1000;
+// The delay before the timer's first check, and the unit of the configured pause between the later
+// ones. Passed through Pace::ms before it becomes the timer's interval.
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Whole minutes between the timer's checks; 0 turns the timer off.
+constexpr char kCheckMinutesVariable[] = "FERROVANE_UPDATE_CHECK_MINUTES";
+constexpr qint64 kDefaultCheckMinutes = 1;
+// One day; in milliseconds this still fits the int that Pace::ms returns.
+constexpr qint64 kMaxCheckMinutes = 24 * 60;
 
 QString text(const char *key)
 {
     return LanguageUtil::getStringByKey(QString::fromLatin1(key));
+}
+
+// The configured minutes between the timer's checks, 0 for no timer. Anything but a whole number
+// from 0 up is logged and gives the default.
+qint64 checkMinutes()
+{
+    const QString value = qEnvironmentVariable(kCheckMinutesVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultCheckMinutes;
+    // Not CheckUpdate::integerValue: it reads "ten" as 0, which would turn the checks off.
+    bool ok = false;
+    const qint64 minutes = value.toLongLong(&ok);
+    if (!ok || minutes < 0) {
+        FV_LOG(QStringLiteral("%1 is not a number of minutes: %2")
+                   .arg(QString::fromLatin1(kCheckMinutesVariable), value));
+        return kDefaultCheckMinutes;
+    }
+    if (minutes > kMaxCheckMinutes) {
+        FV_LOG(QStringLiteral("%1 is limited to one day: %2")
+                   .arg(QString::fromLatin1(kCheckMinutesVariable), value));
+        return kMaxCheckMinutes;
+    }
+    return minutes;
 }
 
 // Empty text when the attribute is missing.
@@ -54,9 +88,20 @@
     m_onThread->moveToThread(m_threadCheck);
     m_threadCheck->start();
 
-    m_timerCheck.setInterval(Pace::ms(kCheckIntervalMs));
-    connect(&m_timerCheck, &QTimer::timeout, this, &CheckUpdate::checkUpdate);
-    m_timerCheck.start();
+    const qint64 minutes = checkMinutes();
+    if (minutes > 0) {
+        // The first check comes after one minute whatever the setting, so that a program closed
+        // before a long pause is over has still checked once.
+        m_timerCheck.setInterval(Pace::ms(kMinuteMs));
+        const int intervalMs = Pace::ms(minutes * kMinuteMs);
+        connect(&m_timerCheck, &QTimer::timeout, this, [this, intervalMs] {
+            // Setting the interval restarts a running timer, so it is set only when it differs.
+            if (m_timerCheck.interval() != intervalMs)
+                m_timerCheck.setInterval(intervalMs);
+            checkUpdate();
+        });
+        m_timerCheck.start();
+    }
 }
 
 CheckUpdate::~CheckUpdate()
@@ -241,6 +286,6 @@
         m_downloadWindow->showWindow();
         emit downloadWindowCreated(m_downloadWindow.get());
     }
-    // Cleared for any return code, which lets the timer's checks run again.
+    // Cleared for any return code, which lets later checks run, from the timer or a direct call.
     m_isShowingUpdate = false;
 }
